The container's host widget can be destroyed by Qt before the container itself, and several QtContainer methods are meant to cope with that. Today each spells the case differently: a wrapping block, a combined condition that fetches the event handlers twice, a zero pixel count run through the unit conversion, or a conditional expression. A reader has to work out each time what happens without a widget. Please make the missing-widget case plain and uniform in the destructor, property loading and saving, Attach, ScaleWidth, ScaleHeight, Invalidate and ActiveWidget. Behaviour must stay exactly as it is.

The container keeps its widget in host_, which the header declares as a QPointer<ControlHost>. When Qt deletes the widget, for example together with its window, host_ reads null while the QtContainer still exists. The methods named in the task already survive that state, so I am not fixing a crash. The weakness is that the same question, whether the widget is still there, is written in four different shapes, and in some of them the answer for a missing widget is only implied.

ReadProperties and WriteProperties are the clearest case. Each tests host_ && host_->Events() and then calls host_->Events() again to reach the handler. Two separate conditions are folded into one expression: the widget may be gone, or the widget may exist with no control attached. I want the first condition to leave the method at once, and the second to bind the handler pointer to a name in the if statement, so that the pointer tested is visibly the pointer used. An if statement that declares a pointer is ordinary C++ in any version, so it asks nothing new of the compiler.

ScaleWidth and ScaleHeight are awkward in another way. They substitute a pixel count of 0 when host_ is null and then send that 0 through the multiplication by tppX or tppY and the division by PerUnitX() or PerUnitY(). The result is right, but the reader has to do the arithmetic to see it, and in ScaleWidth one comment has to explain both the missing widget and the conversion. Returning 0.0f up front states the result directly. The comment can then be split, with its first half at the guard and its worked example at the formula.

Attach and the destructor wrap their whole remaining work in an if (host_) block, and Attach nests a second condition inside it. With an early return, the only condition left in the body of Attach is the one that matters there: a non-null events pointer asks for a repaint, and null does not. In the destructor the guard has to stay after asWidget_.reset(), because the comment there requires the reset to happen while host_ still exists. If the guard came first, a container whose widget is gone would skip that explicit reset and leave it to the destruction of the members, for no benefit. Members are still destroyed after an early return from a destructor body, so nothing leaks.

I considered a shared helper that takes a callable and runs it only when the widget exists. It would hide the control flow inside lambdas and need a different fallback for each return type, and a private member would have to be declared in the header. Routing these methods through Live() is no option either: it probably raises when the widget is gone, and that would turn calls that are harmless today into errors. A one-line test of host_ at the point where each method first needs the widget is the smallest form that reads the same everywhere.

Two inputs show that the results hold. Take the pixel figures from the ScaleWidth comment, a widget 300 pixels wide and 15 twips per pixel, with the scale mode Twips, where PerUnitX() is 1 twip per unit. The present code computes 300 * 15 / 1 and returns 4500, and the new code evaluates the same expression with host_->width() in place of px, so the int is still promoted to double before the cast to float. With host_ null, the present code computes 0 * 15 / 1 and returns 0, while the new code returns 0.0f without touching units_. The two agree as long as the twips values are positive, which they are for any real screen.

The remaining cases follow the same pattern. ActiveWidget still gives nullptr without a widget and asks QApplication::focusWidget() only when there is one. Invalidate still does nothing without a widget. For Attach, a null events pointer on a live widget still clears the handlers and requests no paint. No signature changes, so ControlWidget, which saves and restores its state through WriteProperties and ReadProperties, needs no adjustment.

A test worth having creates a container under a parent QWidget, deletes the parent and then uses the container. ScaleWidth and ScaleHeight should be 0, ActiveWidget should be nullptr, and Attach, Invalidate, ReadProperties and WriteProperties should return without raising, as should destroying the container afterwards. A second test on a live widget should check that a property load reaches the attached handler once and reaches nothing after Attach(nullptr). Both describe present behaviour, so they should hold before and after the rewrite.

@@ -79,10 +79,9 @@
   // Reset while host_ still exists, because a nested container's ChildWidget wraps this
   // container's host widget.
   asWidget_.reset();
-  if (host_) {
-    host_->SetEvents(nullptr);
-    delete host_.data();
-  }
+  if (!host_) return;
+  host_->SetEvents(nullptr);
+  delete host_.data();
 }
 
 ControlHost* QtContainer::Live() const {
@@ -93,21 +92,23 @@
 }
 
 void QtContainer::ReadProperties(host::PropertyBag& bag) {
-  if (host_ && host_->Events()) host_->Events()->UserControl_ReadProperties(bag);
+  // Nothing is loaded once the widget is gone or while no control is attached.
+  if (!host_) return;
+  if (host::ControlEvents* events = host_->Events()) events->UserControl_ReadProperties(bag);
 }
 
 void QtContainer::WriteProperties(host::PropertyBag& bag) {
-  if (host_ && host_->Events()) host_->Events()->UserControl_WriteProperties(bag);
+  if (!host_) return;
+  if (host::ControlEvents* events = host_->Events()) events->UserControl_WriteProperties(bag);
 }
 
 host::Platform& QtContainer::GetPlatform() { return platform_; }
 
 void QtContainer::Attach(host::ControlEvents* events) {
-  if (host_) {
-    host_->SetEvents(events);
-    // Attaching repaints so the control draws at once; detaching with null skips the repaint.
-    if (events) host_->RequestPaint();
-  }
+  if (!host_) return;
+  host_->SetEvents(events);
+  // Attaching repaints so the control draws at once; detaching with null skips the repaint.
+  if (events) host_->RequestPaint();
 }
 
 host::ScaleMode QtContainer::GetScaleMode() const { return units_->mode; }
@@ -115,15 +116,15 @@
 void QtContainer::SetScaleMode(host::ScaleMode mode) { units_->mode = mode; }
 
 float QtContainer::ScaleWidth() const {
-  const int px = host_ ? host_->width() : 0;
-  // Without a widget the width is 0; 300 px at 15 twips per pixel and 1440 twips per unit gives
-  // 3.125 units.
-  return static_cast<float>(px * units_->tppX / units_->PerUnitX());
+  // Without a widget the width is 0.
+  if (!host_) return 0.0f;
+  // 300 px at 15 twips per pixel and 1440 twips per unit gives 3.125 units.
+  return static_cast<float>(host_->width() * units_->tppX / units_->PerUnitX());
 }
 
 float QtContainer::ScaleHeight() const {
-  const int px = host_ ? host_->height() : 0;
-  return static_cast<float>(px * units_->tppY / units_->PerUnitY());
+  if (!host_) return 0.0f;
+  return static_cast<float>(host_->height() * units_->tppY / units_->PerUnitY());
 }
 
 void QtContainer::SetBackColor(host::Color color) { Live()->SetBackColor(ToQColor(color)); }
@@ -187,11 +188,13 @@
 host::Surface& QtContainer::GetSurface() { return *surface_; }
 
 void QtContainer::Invalidate() {
-  if (host_) host_->RequestPaint();
+  if (!host_) return;
+  host_->RequestPaint();
 }
 
 host::FocusWidget* QtContainer::ActiveWidget() {
-  return host_ ? host_->FindFocusWidget(QApplication::focusWidget()) : nullptr;
+  if (!host_) return nullptr;
+  return host_->FindFocusWidget(QApplication::focusWidget());
 }
 
 }  // namespace orvano::qt
